The release test for variable bindings frees only seven of the eleven value kinds. COUNTER32, GAUGE32, TIMETICKS and NULL are missing, so a free that mistakes one of these for memory, or forgets the binding's name, goes unnoticed. Empty values of the kinds that own memory (a NULL stream, or an identifier without sub-identifiers) are not tried either. Please cover every value kind and those empty values, and check that a binding is still empty after the second free. A failing check should say which kind it concerns, because today the loop does not tell.

The loop in VarBindFreeReleasesWhatTheValueOwns walks a braced list of seven kinds: SNMP_ASN_OCTETSTRING, SNMP_ASN_IPADDRESS, SNMP_ASN_OPAQUE, SNMP_ASN_SEQUENCE, SNMP_ASN_OBJECTIDENTIFIER, SNMP_ASN_INTEGER and SNMP_ASN_COUNTER64. The header declares eleven. The four that are absent are SNMP_ASN_COUNTER32, SNMP_ASN_GAUGE32, SNMP_ASN_TIMETICKS and SNMP_ASN_NULL, and nothing in the loop hints that they were left out on purpose.

These four matter because snmpVarBindFree has to decide from asnType whether the union holds something to release. The header says that the octet-string, address, opaque, sequence and object-identifier kinds own memory, so the other six do not. A mistake in that decision is invisible for a kind the test does not try. SNMP_ASN_NULL is a special case: its value owns nothing, but the binding's name still has to go, and an early return on that kind would leak the name.

Adding the four constants to the braced list is not enough. The chain of conditions ends in a plain else that stores dupBytes("10.0.0.7") in value.string. With SNMP_ASN_TIMETICKS in the list, the binding would get an 8-byte heap block under a kind that owns nothing. A correct snmpVarBindFree would not free that block, and LeakSanitizer would blame the code under test for a fault of the test. The final branch therefore has to apply only to kinds that own memory.

I want the ownership rule stated once, as data. A small table in the anonymous namespace gives each kind its name, its asnType and whether its values own memory. The loop can run over the table, and a second test can select the owning kinds from it. The alternative is to repeat the list of owning kinds in each test, and then the two lists could drift apart in the same way the present list has drifted from the header.

For the three unsigned 32-bit kinds I store 0xFFFFFFFF in unsignedNumber. The union places that number on top of the stream pointer of SnmpOctets, so if the free ever treated such a value as bytes, it would pass a wild address to free and the test would stop loudly. A zero would hide the mistake, because free accepts a null pointer. The same value also makes the check that counter64 is 0 after the free meaningful, since there is something to clear.

Taking SNMP_ASN_TIMETICKS as an example, the present loop never visits it, so whatever snmpVarBindFree does with it goes unchecked. With the table, the binding gets its name with 14 sub-identifiers and the number 4294967295, and after the free I expect a null name.ids, an idLength of 0, the kind SNMP_ASN_NULL and a counter64 of 0. For SNMP_ASN_NULL no branch writes to the union, so only the name is there to release, and the expected end state is the same.

The other gap concerns empty values. The header describes stream as NULL when empty and ids as NULL when empty, so an OCTETSTRING with {nullptr, 0} is a legitimate value, and so is an object identifier with {0, nullptr}. Every owning value in the present loop is non-empty when it is freed for the first time. The second free does not fill the gap, because by then the kind is already SNMP_ASN_NULL and the branch for owning kinds is not reached.

I put the empty values in a test of their own, since the existing one is about releasing what a value owns, and here there is nothing to release. It sets the relevant union member explicitly and does not rely on what the braces of SnmpVarBind vb{} do to the union, because aggregate initialization only promises the first member. The name is empty as well, so the test also covers a binding that has a kind but no memory at all.

The four expectations after the first free are needed in three places: after the first free, after the second one and in the new test. I move them unchanged into a helper called expectEmpty. The second free is worth checking too. Today the comment says that it does nothing, yet the test only shows that it does not crash, and a second call that disturbed the kind or the fields would pass.

A shared helper makes the reporting problem worse if I do nothing about it, because every failure would then point at the same lines. The present loop already has that weakness: a name.ids that is not null gives no clue which of the seven rounds it came from. SCOPED_TRACE with the kind's name solves this for the assertions in the loop body and for those inside the helper, and it comes with the test framework already in use. A parameterized test would also name each case, but it would need a fixture and an instantiation for a loop that otherwise works well as it is.

I considered checking value.string.length after the free and decided against it. Once the kind is SNMP_ASN_NULL, no union member is the current value, and the existing test already settles on counter64 as its measure of an emptied value. Keeping that measure means the new kinds are held to the same standard as the old ones. The checks rest on what the header promises, namely that the binding is left empty with the kind SNMP_ASN_NULL, so they should hold with the library as it stands.

The comment at the top should also say that frees leave the objects empty whatever the value kind, since the tests now back that statement for all eleven kinds. The existing kinds keep the payloads they have, including -5 for INTEGER and 1ull << 40 for COUNTER64, so the cases tried today remain. If the header gains another kind later, one more row in the table brings it into the loop, with a further branch only if its payload is a new sort of number.

@@ -1,6 +1,7 @@
 // Object identifiers and variable bindings: copies own their memory, frees
-// leave the objects empty (so a second free is harmless under ASan), and
-// comparisons look only at the leading sub-identifiers both have.
+// leave the objects empty whatever the value kind (so a second free is
+// harmless under ASan), and comparisons look only at the leading
+// sub-identifiers both have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,34 @@
 uint32_t kEntry[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 127, 0, 0, 1};
 
 SnmpOid oid(uint32_t *ids, uint32_t n) { return SnmpOid{n, ids}; }
+
+// The value kinds, and whether a value of that kind owns memory.
+struct ValueKind {
+  const char *name;
+  uint8_t asnType;
+  bool ownsMemory;
+};
+const ValueKind kValueKinds[] = {
+    {"INTEGER", SNMP_ASN_INTEGER, false},
+    {"OCTETSTRING", SNMP_ASN_OCTETSTRING, true},
+    {"NULL", SNMP_ASN_NULL, false},
+    {"OBJECTIDENTIFIER", SNMP_ASN_OBJECTIDENTIFIER, true},
+    {"SEQUENCE", SNMP_ASN_SEQUENCE, true},
+    {"IPADDRESS", SNMP_ASN_IPADDRESS, true},
+    {"COUNTER32", SNMP_ASN_COUNTER32, false},
+    {"GAUGE32", SNMP_ASN_GAUGE32, false},
+    {"TIMETICKS", SNMP_ASN_TIMETICKS, false},
+    {"OPAQUE", SNMP_ASN_OPAQUE, true},
+    {"COUNTER64", SNMP_ASN_COUNTER64, false},
+};
+
+// What snmpVarBindFree leaves behind.
+void expectEmpty(const SnmpVarBind &vb) {
+  EXPECT_EQ(vb.name.ids, nullptr);
+  EXPECT_EQ(vb.name.idLength, 0u);
+  EXPECT_EQ(vb.value.asnType, SNMP_ASN_NULL);
+  EXPECT_EQ(vb.value.value.counter64, 0u);
+}
 
 }  // namespace
 
@@ -71,6 +100,24 @@
   for (const Case &c : cases) EXPECT_EQ(snmpOidCompare(c.a, c.b, c.n), c.want) << c.n;
 }
 
+// An owning kind may hold an empty value: there is nothing to release then,
+// but the binding is emptied all the same.
+TEST(SnmpOid, VarBindFreeTakesEmptyValuesOfTheOwningKinds) {
+  for (const ValueKind &k : kValueKinds) {
+    if (!k.ownsMemory) continue;
+    SCOPED_TRACE(k.name);
+    SnmpVarBind vb{};
+    vb.value.asnType = k.asnType;
+    if (k.asnType == SNMP_ASN_OBJECTIDENTIFIER) {
+      vb.value.value.object = SnmpOid{0, nullptr};
+    } else {
+      vb.value.value.string = SnmpOctets{nullptr, 0};
+    }
+    snmpVarBindFree(&vb);
+    expectEmpty(vb);
+  }
+}
+
 TEST(SnmpOid, VarBindFreeReleasesWhatTheValueOwns) {
   auto dupBytes = [](const char *text) {
     size_t n = std::strlen(text);
@@ -78,8 +125,9 @@
     std::memcpy(p, text, n);
     return SnmpOctets{p, static_cast<uint32_t>(n)};
   };
-  for (uint8_t kind : {SNMP_ASN_OCTETSTRING, SNMP_ASN_IPADDRESS, SNMP_ASN_OPAQUE, SNMP_ASN_SEQUENCE,
-                       SNMP_ASN_OBJECTIDENTIFIER, SNMP_ASN_INTEGER, SNMP_ASN_COUNTER64}) {
+  for (const ValueKind &k : kValueKinds) {
+    SCOPED_TRACE(k.name);
+    const uint8_t kind = k.asnType;
     SnmpVarBind vb{};
     SnmpOid src = oid(kEntry, 14);
     ASSERT_EQ(snmpOidCopy(&vb.name, &src), SNMP_OK);
@@ -90,15 +138,15 @@
       vb.value.value.number = -5;
     } else if (kind == SNMP_ASN_COUNTER64) {
       vb.value.value.counter64 = 1ull << 40;
-    } else {
+    } else if (kind == SNMP_ASN_COUNTER32 || kind == SNMP_ASN_GAUGE32 || kind == SNMP_ASN_TIMETICKS) {
+      vb.value.value.unsignedNumber = 0xFFFFFFFFu;  // a wild pointer, should it be freed
+    } else if (k.ownsMemory) {
       vb.value.value.string = dupBytes("10.0.0.7");
     }
     snmpVarBindFree(&vb);  // LeakSanitizer reports what is not freed
-    EXPECT_EQ(vb.name.ids, nullptr);
-    EXPECT_EQ(vb.name.idLength, 0u);
-    EXPECT_EQ(vb.value.asnType, SNMP_ASN_NULL);
-    EXPECT_EQ(vb.value.value.counter64, 0u);
+    expectEmpty(vb);
     snmpVarBindFree(&vb);  // empty now: a second free does nothing
+    expectEmpty(vb);
   }
   snmpVarBindFree(nullptr);
 }
